The editor's actions that need Shift are second-class. Asking for the key of "save as" or of saving the proved route gives an empty string, so no hint can name them from the current bindings. The rebinding warning for W is also incomplete: it says that Ctrl+W still works for the route watch, but not that Shift+W stops saving the route and that Ctrl+Shift+W still does.

Both actions should report the key press that works now, and the W warning should cover the route save too. What each key press does must stay the same.

Three key combinations are settled by hand at the top of `fixedKeyAction`: Ctrl+Shift+Z gives `Redo`, Ctrl+Shift+S gives `SaveAs`, and Shift+W gives `SaveRoute`, with W needing Ctrl as well once a play binding holds it. This knowledge exists only as `if` statements. The code that names keys for display works from `fixedKeys`, so it knows nothing about these combinations.

The first effect is in `keyFor`. It looks the action up with `fixedKeyOf`, and the comment there already says that `SaveAs` and `SaveRoute` have no row. The lookup therefore gives null, and `keyFor` returns an empty string. A hint built from `keyFor(KeyAction::SaveAs)` would have a hole where the key should be. The alternative for a caller is to write "Ctrl+Shift+S" by hand, and for `SaveRoute` that would be wrong half the time, because the right text depends on whether W is bound.

The second effect is in `fixedUseOf`, which the rebinding screen calls for its warning. For W it finds the `Watch` row and returns "W was the editor's route watch; Ctrl+W still works". That is true but incomplete. With W bound to play, Shift+W also stops working, because `fixedKeyAction` returns `None` for it unless Ctrl is held. The player loses two things and is told about one.

The obvious idea is to give `SaveAs` and `SaveRoute` rows in `fixedKeys`. A `FixedKey` cannot express them, though: it has `withCtrl` but no field for Shift, and the struct is declared in the header, where other code can rely on its shape. A row for `SaveRoute` with W as its plain key would also claim that W alone saves the route. So I keep `fixedKeys` as it is and put a small second table, `shiftChords`, beside it. Each row holds the action, the key code, whether Shift alone is enough, and the role that the warning uses.

Another option is to special-case the two actions inside `keyFor` and W inside `fixedUseOf`. That is shorter, but it would spread the three combinations over three functions, and they could drift apart. With the table, the dispatch and the display read the same rows, which is how the plain keys already work.

In `fixedKeyAction` the hand-written conditions become one loop that runs only while Shift is held. A row matches when the code is equal and either Ctrl is held or `shiftAloneActs` is true. That helper is true when the row permits Shift alone and no play binding holds the key. The loop has to stay ahead of the `fixedKeys` scan, because the Ctrl alternatives there refuse Shift, and Ctrl+Shift+S would otherwise reach the plain S row and give `Save`.

One case takes a different path to the same result. Today, Shift+W with W bound to play returns `None` straight away. In the new loop the row simply does not match, so the function goes on. The `Watch` alternative is W with Ctrl, which is not held, so it does not match either. The `isPlayBinding` test further down then returns `None`. I note this in the comment, since a reader may wonder where the explicit `None` went.

Shift+S without Ctrl also deserves care. Its row does not permit Shift alone, so the loop passes over it and the press still reaches the plain S row, giving `Save` while S is free. Shift+Z behaves the same way and finds nothing, because Z has no plain meaning. If I had marked all the rows as working with Shift alone, Shift+S would have turned into "save as", which nobody asks for.

For display, `keyFor` falls back to `chordFor` only when `fixedKeyOf` finds no row. The order matters for `Redo`, which stands in both tables: it has a `fixedKeys` row with Ctrl+Y, so its name stays "Ctrl+Y" and does not become "Ctrl+Shift+Z". `fixedKeyOf` itself still returns null for `SaveAs` and `SaveRoute`, because there is no `FixedKey` to point to. An action in neither table, such as `None`, still gets an empty string.

Take `keyFor(KeyAction::SaveRoute)`. The present lines give "" whatever the bindings are. The new lines give "Shift+W" while W is free and "Ctrl+Shift+W" once W is bound to play. `keyFor(KeyAction::SaveAs)` goes from "" to "Ctrl+Shift+S" under any bindings. `fixedUseOf` for W becomes "W was the editor's route watch; Ctrl+W still works; Shift+W was the editor's route save; Ctrl+Shift+W still works". The warning for S does not grow, because Ctrl+Shift+S survives a binding on S and nothing is lost there beyond the plain key.

The longer W text is the one cost. It is about twice the present length, and I still have to check that the rebinding screen has room for it. I keep the existing sentence intact at the front and follow its "was ...; ... still works" pattern, so anything that looks for the first half still finds it. The comment at the top of the file also has to change, since it says that everything comes from one table, and so does the one above `fixedKeyOf`, which places these chords in `fixedKeyAction`.

Tests should pin the two names for `SaveRoute`, with W free and with W bound, the single name for `SaveAs`, and "Ctrl+Y" for `Redo`. The full W warning needs an exact comparison, together with the S warning to show that it gains nothing. For dispatch, the cases worth holding are Shift+W and Ctrl+Shift+W with W bound, which give `None` and `SaveRoute`, and Shift+S with S free, which gives `Save`. Those are the places where a careless table row would change what a key press does.

@@ -1,9 +1,10 @@
 /*
- * Turns key presses into fixed actions and names those keys for display, all from one table. Each
- * row holds an action, its plain key (-1 for none), and an alternative that may need Ctrl. The
- * player's play bindings outrank plain keys but not alternatives, so an action stays reachable
- * after its plain key is bound to play. The lookups scan from the top, so the first matching row
- * wins.
+ * Turns key presses into fixed actions and names those keys for display, all from two tables. A
+ * row of fixedKeys holds an action, its plain key (-1 for none), and an alternative that may need
+ * Ctrl. A row of shiftChords holds an action reached with Ctrl+Shift, or with Shift alone too. The
+ * player's play bindings outrank plain keys and Shift alone, but not alternatives or Ctrl+Shift,
+ * so an action stays reachable after its plain key is bound to play. The lookups scan from the
+ * top, so the first matching row wins.
  */
 #include "app/FixedKeys.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using K = sf::Keyboard;
+
+// A key with Ctrl+Shift, which a FixedKey cannot express. It acts whatever the bindings hold.
+struct ShiftChord {
+    KeyAction action;
+    int code;          // SFML code
+    bool shiftAlone;   // acts without Ctrl too, while no play binding holds the key
+    const char* role;  // what the rebinding warning calls it, as in FixedKey
+};
+
+constexpr ShiftChord shiftChords[] = {
+    {KeyAction::Redo, K::Z, false, "redo"},
+    {KeyAction::SaveAs, K::S, false, "the editor's save as"},
+    {KeyAction::SaveRoute, K::W, true, "the editor's route save"},
+};
 
 // Ctrl+X and Ctrl+V are left free for cutting and pasting: removing and checking take
 // Delete and Return with Ctrl instead.
@@ -57,17 +72,40 @@
     return (entry.withCtrl ? "Ctrl+" : "") + keyName(entry.alternative);
 }
 
+bool shiftAloneActs(const ShiftChord& chord) {
+    return chord.shiftAlone && !isPlayBinding(chord.code);
+}
+
+std::string chordName(const ShiftChord& chord, bool withCtrl) {
+    return (withCtrl ? "Ctrl+Shift+" : "Shift+") + keyName(chord.code);
+}
+
+// The shortest chord that does the action now; empty for an action without a chord.
+std::string chordFor(KeyAction action) {
+    for (const ShiftChord& chord : shiftChords)
+        if (chord.action == action) return chordName(chord, !shiftAloneActs(chord));
+    return "";
+}
+
+// What a binding on `code` takes besides the plain key, to follow the warning about that key.
+// Empty for S and Z, whose chords need Ctrl anyway and so lose nothing.
+std::string lostChordOf(int code) {
+    for (const ShiftChord& chord : shiftChords)
+        if (chord.code == code && chord.shiftAlone)
+            return "; " + chordName(chord, false) + " was " + chord.role + "; " +
+                   chordName(chord, true) + " still works";
+    return "";
+}
+
 }  // namespace
 
 KeyAction fixedKeyAction(int code, KeyModifiers mods) {
-    // Both chords are settled before the table, whose Ctrl alternatives refuse Shift. Without
+    // Shift chords are settled before fixedKeys, whose Ctrl alternatives refuse Shift. Without
     // this, Ctrl+Shift+S would fall through to the plain S row and give Save, and Ctrl+Shift+Z
-    // would give nothing.
-    if (mods.control && mods.shift && code == K::Z) return KeyAction::Redo;
-    if (mods.control && mods.shift && code == K::S) return KeyAction::SaveAs;
-    // Shift+W saves the route; Ctrl+Shift+W whatever the bindings hold.
-    if (mods.shift && code == K::W)
-        return mods.control || !isPlayBinding(code) ? KeyAction::SaveRoute : KeyAction::None;
+    // would give nothing. Shift+W with W bound to play matches no chord and gets None below.
+    if (mods.shift)
+        for (const ShiftChord& chord : shiftChords)
+            if (chord.code == code && (mods.control || shiftAloneActs(chord))) return chord.action;
     // Alternatives go before plain keys: Ctrl+X finds Cut here, while X alone fails the Ctrl test
     // and reaches Remove below. Rows without Ctrl, such as F1, match whatever modifiers are held.
     for (const FixedKey& entry : fixedKeys)
@@ -80,8 +118,8 @@
     return KeyAction::None;
 }
 
-// Null for actions without a row, such as SaveAs and SaveRoute, which exist only as chords in
-// fixedKeyAction.
+// Null for actions without a row here, such as SaveAs and SaveRoute, which stand only in
+// shiftChords.
 const FixedKey* fixedKeyOf(KeyAction action) {
     for (const FixedKey& entry : fixedKeys)
         if (entry.action == action) return &entry;
@@ -90,7 +128,8 @@
 
 std::string keyFor(KeyAction action) {
     const FixedKey* entry = fixedKeyOf(action);
-    if (!entry) return "";
+    // Redo stands in both tables and is named by its row here, Ctrl+Y.
+    if (!entry) return chordFor(action);
     // Undo has key -1 and so shows its Ctrl alternative, as does Remove once X is bound to play.
     if (entry->key >= 0 && !isPlayBinding(entry->key)) return keyName(entry->key);
     return alternativeName(*entry);
@@ -99,7 +138,8 @@
 std::string fixedUseOf(int code) {
     for (const FixedKey& entry : fixedKeys) {
         if (entry.key == code)
-            return keyName(code) + " was " + entry.role + "; " + alternativeName(entry) + " still works";
+            return keyName(code) + " was " + entry.role + "; " + alternativeName(entry) +
+                   " still works" + lostChordOf(code);
         // Ctrl alternatives are not reported, since the bare key does not trigger them: Z yields
         // an empty string although Ctrl+Z is undo.
         if (entry.alternative == code && !entry.withCtrl) return keyName(code) + " is also " + entry.role;
